The OBJ import tests check face records, failing loads and stopped loads with CR LF files only, so these checks never run on lines read in read mode 1, the mode that an LF file chooses. A mistake in that mode could spoil records, swallow an error or leave file 1 open without these tests noticing. The same expectations should hold for the same lines with LF ends. A two-object file should also be shown to give the host identical calls in both read modes. A failing check should make clear which input or read mode it concerns.

The tests for face records, failures and stops all build their input with CR LF. The record test and the stop test go through `crlf`, and the failure cases carry `\r\n` in their literals. The first CR or LF of a file decides the read mode, so each of these loads runs in mode 0. Mode 1 reads character by character and ends a line at CR or LF, so it takes another route to the same lines. None of these three checks follows that route today.

The record case `f 1 2` shows the gap. Under the present lines it is loaded once, after four vertices, with CR LF ends, and the record must be `{3, 0, 1, -1}`. If mode 1 lost the last character of a line, this check would still pass, because it never sees an LF file. Under the new lines the same text is loaded a second time with LF alone, `import->ReadMode` must be 1, and the record must again be `{3, 0, 1, -1}`.

The simplest way to get there is to derive the LF text from the CR LF text by dropping every CR. `inBothModes` does that and returns both versions with the read mode that each one should choose. The existing tables of cases stay as they are, and the expected values stand once for both modes. Writing a second set of LF literals would double the tables and let the two sets drift apart. Parameterised tests would also work, but they would split each table-driven test into instances and change a structure that reads well now.

The derived text is only equivalent when it has no empty lines, because mode 1 skips those and mode 0 does not. The faces, the failure cases and the two-object text contain none, so both versions give the importer the same sequence of lines. I state that limit in the comment on the helper. The progress test already treats the two modes separately, and its counts rightly differ between them, so it keeps its own cases.

Each of the converted record and failure checks also compares `import->ReadMode` with the expected mode. Without that, a fault in the line-end detection could make the LF pass run in the wrong mode, and the test would no longer cover what it claims to cover. The fixture keeps the import context after a failed load, so the comparison is safe in the failure test too.

In the failure test, `v 0 0 0` followed by `f 1 99999999999 1` is a good second example. At present it is loaded with CR LF and must raise `err::kOverflow`, leave `objects` empty and leave file 1 closed. The new lines ask the same of the LF version, and the same holds for the type mismatch cases. The error depends on the content of the line and not on its end, so one expected number serves both passes.

The stop test needs more care than a plain loop. The fixture's `objectsAtEveryStop` starts with an unstopped load and takes the number of stops from `dialog.progress.size()`, but it clears neither the stop request nor the progress list before that first load. After one complete run, the last stop leaves `dialog.stop` true and its reports in the list. A second run would then start with a load that is already stopped and with a stale count. I therefore reset both before each mode, with a comment that says why.

The expected string `1111111222` has ten digits for nine lines: one report for each line and one for the read that finds the end. In mode 1 the lines are the same and the read that finds the end is also reported, so the number of stops does not change. The eighth line is the mark of object `b`, and from there two objects are handed over. The same string is therefore the right expectation for LF.

Those nine lines are also the best input for a broader comparison, because they hold two objects, a normal, a smoothing line, and faces with positive and negative indices. I move them to `kTwoObjects` so that the stop test and the new test share them. The new test loads the text in both modes, expects two objects from each load, and requires the recorded host calls to be equal. It also requires the list of calls to be non-empty, since two empty lists would compare equal and prove nothing.

For that comparison, `hostCalls` clears the recorder, loads the bytes and turns each record into text: the member, the arguments and the contents of any arrays. The receiver has to stay out, because the recorder numbers objects in creation order and the second load gets higher numbers. The array contents have to be spelled out because an argument's own text gives only the type and length of an array. I do not write down the coordinates or normals that the host should receive, because the point here is that the line end does not matter, not how the values are scaled. The comparison does assume that the importer passes the same scalar arguments, such as names and colours, for the same lines on every load, which is probably so because each load uses a new importer.

The importer itself needs no change, and no present expectation is relaxed: each CR LF load still happens with the same expected result. When a converted check fails, its message carries the mode or the bytes that were loaded. The comment at the top of the tests should also say that records, failures and stops are tried in both read modes, so that a later case is added with both in mind.

@@ -1,7 +1,7 @@
 // What the scenes of tests/data/obj cannot show: the read mode the first line end
 // chooses, the progress reported to the dialog, records the host counts as invalid, and
 // the error and closed file that a failing, cut or stopped Load leaves behind; and the
-// face corners in every form.
+// face corners in every form. Records, failures and stops are tried in both read modes.
 #include <gtest/gtest.h>
 
 #include "importobj/CImp_OBJ.h"
@@ -12,9 +12,44 @@
 namespace vlm::test {
 namespace {
 
+// One text for each read mode: as it is, with CR LF (mode 0), and with LF alone (mode 1).
+// Both hold the same lines as long as none is empty: mode 1 skips empty lines.
+struct ModeText {
+  std::string bytes;
+  int32_t mode;
+};
+std::vector<ModeText> inBothModes(const std::string& crlfText) {
+  std::string lfText = crlfText;
+  std::erase(lfText, '\r');
+  return {{crlfText, 0}, {lfText, 1}};
+}
+
+// Two objects, with a normal and faces of both index signs.
+const std::string kTwoObjects =
+    crlf({"# Object a", "vn 0 0 1", "v 1.5 0 0", "v 0 2 0", "v 0 0 3", "f 1//1 2//1 3//1",
+          "s off", "# Object b", "f -3 -2 -1"});
+
 class ObjImport : public ImporterFixture<CImp_OBJ> {
  protected:
   ObjImport() : ImporterFixture("model.obj") {}
+
+  // The calls the host gets when `bytes` are loaded: member, arguments and the contents of
+  // arrays. The receivers are left out, as their numbers go up from load to load.
+  std::vector<std::string> hostCalls(const std::string& bytes) {
+    recorder.clearRecords();
+    load(bytes);
+    std::vector<std::string> out;
+    for (const auto& record : recorder.records()) {
+      std::string call = record.member;
+      for (const auto& arg : record.args) {
+        call += " " + arg.text();
+        for (float value : arg.singles) call += " " + std::to_string(value);
+        for (int32_t value : arg.longs) call += " " + std::to_string(value);
+      }
+      out.push_back(call);
+    }
+    return out;
+  }
 };
 
 // The first CR or LF decides, wherever it stands: at the very end, or past the first
@@ -30,6 +65,19 @@
     load(text);
     EXPECT_EQ(import->ReadMode, mode) << text.size();
   }
+}
+
+// The line end is no part of a line: the same lines give the host the same calls,
+// whichever mode reads them.
+TEST_F(ObjImport, BothReadModesGiveTheHostTheSameCalls) {
+  std::vector<std::vector<std::string>> callsByMode;
+  for (const auto& [bytes, mode] : inBothModes(kTwoObjects)) {
+    callsByMode.push_back(hostCalls(bytes));
+    EXPECT_EQ(import->ReadMode, mode);
+    EXPECT_EQ(objects->Count(), 2) << "in read mode " << mode;
+  }
+  EXPECT_FALSE(callsByMode[0].empty());
+  EXPECT_EQ(callsByMode[0], callsByMode[1]);
 }
 
 // Whole lines count their characters only; lines of the other mode count every character
@@ -54,8 +102,12 @@
       {"f 1 2", {3, 0, 1, -1}},     // two corners still make a record
   };
   for (const auto& [face, record] : cases) {
-    load(crlf({"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0", face}));
-    EXPECT_EQ(longs("Add_Poligons", added()), record) << face;
+    const std::string text = crlf({"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0", face});
+    for (const auto& [bytes, mode] : inBothModes(text)) {
+      load(bytes);
+      EXPECT_EQ(import->ReadMode, mode) << face;
+      EXPECT_EQ(longs("Add_Poligons", added()), record) << face << " in read mode " << mode;
+    }
   }
 }
 
@@ -68,9 +120,12 @@
       {"v 1.2.3 0 0\r\n", err::kTypeMismatch}, {"v 1 2 3x\r\n", err::kTypeMismatch},
       {"vn 1 2\r\n", err::kTypeMismatch},      {"v 0 0 0\r\nf 1 99999999999 1\r\n", err::kOverflow}};
   for (const auto& [text, error] : cases) {
-    EXPECT_EQ(loadError(text), error) << text;
-    EXPECT_EQ(objects->Count(), 0) << text;
-    EXPECT_EQ(fileTable().find(1), nullptr) << text;
+    for (const auto& [bytes, mode] : inBothModes(text)) {
+      EXPECT_EQ(loadError(bytes), error) << bytes;
+      EXPECT_EQ(import->ReadMode, mode) << bytes;
+      EXPECT_EQ(objects->Count(), 0) << bytes;
+      EXPECT_EQ(fileTable().find(1), nullptr) << bytes;
+    }
   }
   CImp_OBJ importer;
   EXPECT_EQ(errorOf([&] { loadPath(importer, dir.file("missing.obj")); }), err::kFileNotFound);
@@ -79,9 +134,12 @@
 // A stop at any report hands over the objects read, no line is read after the stop, and
 // file 1 is closed. (Cuts and damaged bytes go through the whole import in tests/hostile.)
 TEST_F(ObjImport, EveryStopHandsOverWhatWasReadAndClosesTheFile) {
-  EXPECT_EQ(objectsAtEveryStop(crlf({"# Object a", "vn 0 0 1", "v 1.5 0 0", "v 0 2 0", "v 0 0 3",
-                                     "f 1//1 2//1 3//1", "s off", "# Object b", "f -3 -2 -1"})),
-            "1111111222");
+  for (const auto& [bytes, mode] : inBothModes(kTwoObjects)) {
+    // The last stop in the mode before leaves its request and its reports behind.
+    dialog.stop = false;
+    dialog.progress.clear();
+    EXPECT_EQ(objectsAtEveryStop(bytes), "1111111222") << "in read mode " << mode;
+  }
 }
 
 TEST(ObjFaces, IndicesTakeVertexAndNormalOfEveryCornerForm) {
